When exported sites are read back, the fuzz target checks each place's method, IP settings and user name, but not how the place identifies its camera. An export that points a place at another camera goes unnoticed. It should abort, because such a file would configure the wrong device.

For every way of matching, the loop in exportAll compares each place with the camera at the same index. It looks at method, ip and, where one is kept, userName. It never looks at the place's match, although that is the part that ties a place to a device, and it is what the `MatchBy` loop varies. An exporter that writes a wrong match therefore passes as long as the settings agree.

The expectation follows from what the program already promises. All keys given in a `Match` must hold together, and a plan made from an exported file for the same cameras has nothing to do, unless a camera has another address stored than it has. So every key that is read back has to equal the camera's own value. I compare adapter, serial, mac and userName in a small helper, `holds`, and skip the keys that are absent. Requiring the serial for `MatchBy::Serial`, or the adapter for `MatchBy::Adapter`, would be too strict: a camera may have an empty or unusable text there, and the exporter then probably falls back to another key. A MAC is not a text and has no such problem, so for `MatchBy::Mac` I also require that `match.mac` is given.

Take two DHCP cameras with unspecified IP settings and the MACs 02:00:00:00:00:00 and 02:00:00:00:00:01. If the export gives the first place the second MAC, method, ip and userName still agree, and the present checks pass. With the new check, `holds` returns false for the first place and the target aborts. If the first place carries 02:00:00:00:00:00, `holds` returns true and the run goes on as before.

A serial cut in the middle of a UTF-8 sequence is the delicate case. The export has to be valid UTF-8, so such a serial must not come back in altered form. Leaving the key out is accepted, while a repaired serial is not, because it would no longer match the camera. The existing checks stay as they are, and the comment above exportAll has to mention the new one.

@@ -109,9 +109,19 @@
     return inventory;
 }
 
+// Whether the match is true of the camera: each key that is given must be the camera's own. A key
+// that is absent says nothing.
+bool holds(const Match& match, const inventory::Camera& camera)
+{
+    return (!match.adapter || *match.adapter == camera.adapterName) &&
+           (!match.serial || *match.serial == camera.serial) &&
+           (!match.mac || *match.mac == camera.mac) &&
+           (!match.userName || *match.userName == camera.userName);
+}
+
 // Exports the inventory once for each way of matching. Each export must be UTF-8, start with the
 // export mark, and read back as places in the same order with the same method and IP settings. A
-// user name, where kept, must be unchanged.
+// user name, where kept, must be unchanged. Each place's match must hold for its own camera.
 void exportAll(const inventory::Inventory& inventory)
 {
     for (const MatchBy by : {MatchBy::Mac, MatchBy::Serial, MatchBy::Adapter}) {
@@ -123,6 +133,10 @@
             const inventory::Camera& camera = inventory.cameras[i];
             require(site.places[i].method == camera.method && site.places[i].ip == camera.ip);
             require(!site.places[i].userName || *site.places[i].userName == camera.userName);
+            // A serial or an adapter's name may be one that no file can have, so another key may
+            // stand in for it. A MAC can always be written.
+            const Match& match = site.places[i].match;
+            require(holds(match, camera) && (by != MatchBy::Mac || match.mac));
         }
     }
 }
